The legacy data line tests leave two rules unproven. Two stored signals share channel 1, but both carry the same count, so a line built from the wrong one would still pass. The two-axis cone set is tested only with the resultant inclination option on. Please pin down which signal fills a shared channel, how the store switch affects that, and that the option switched off keeps the raw counts.

The fixture puts Aux2 on S::ch1 with the remark that it overwrites qc's channel 1. Nothing in the data can confirm that remark, because a logger line gives both signals the same field. For sample index 1 both hold 11 counts, so ch[0] is 11 whether BuildDigitiserLine takes the signal added last, takes the first one, or ignores Aux2 altogether. If the order of precedence were reversed by accident, the legacy file would carry another signal's counts in channel 1 and these tests would still pass.

The simplest way to separate the two signals is to give one Aux2 sample its own count after the logger lines have been added. I set SrcValue1 of the sample at index 1 to 111. SrcValue1 is documented as the first raw value in counts, zero-corrected, and the data line is documented as zero-corrected counts, so it is probably the field the line is built from. With that sample, ch[0] must be 111 if Aux2 wins and would be 11 if qc did. Moving Aux2 to another source in the fixture would also make the values differ, but it would remove the shared channel that the fixture sets up on purpose. Changing the logger text cannot help, since both signals read the same field.

The same setup lets me follow the store switch through its steps. With Aux2 no longer stored, channel 1 falls back to qc's 11. With qc switched off as well, no stored signal is left on the channel and it reads 0. In the other direction, Aux1 starts unstored on channel 6. Storing it after the samples were taken should bring up its 66 counts, because AddDigitiserLine adds a sample to every signal and the switch only decides what the line contains. I also check index 0, where Aux2's sample is untouched and channel 1 still reads 1. I assert that the signals exist and that Aux2 has two samples before I index into its list, so a broken fixture fails cleanly.

The second gap is in the inclination test. It ends with the single-axis set CFIP, which keeps 44 and 2500 in channels 4 and 5. That proves the cone set matters, but not that ResultantIncStore does: code that replaced channel 4 for CFIIP regardless of the option would pass. Setting the option to false and going back to CFIIP closes this, and the expected values are again 44 and 2500. I put it at the end of the same test, so the replaced values, the single-axis counts and the switched-off option are checked against one sounding.

The fixture remark also needs a fuller wording, so that the next reader knows the logger lines alone do not tell the two signals apart. All of this stays within the tests, and the existing checks keep their expected values because the altered sample lives only in the new test's own sounding.

@@ -192,7 +192,9 @@
         AddRaw(cpt, I::i_x, S::ch4);
         AddRaw(cpt, I::i_y, S::ch5);
         AddRaw(cpt, I::Aux1, S::ch6).Store = false;
-        AddRaw(cpt, I::Aux2, S::ch1).Store = true; // overwrites qc's channel 1
+        // Added after qc, so it overwrites qc's channel 1. Both take the same logger field, so the
+        // logger lines alone do not show which of the two was written.
+        AddRaw(cpt, I::Aux2, S::ch1).Store = true;
         TSignal& iRes = AddRaw(cpt, I::i_res, S::ch5);
         iRes.Store = false;
         AddRaw(cpt, I::SampleTime, S::timepos);
@@ -231,6 +233,32 @@
     EXPECT_EQ(cpt.BuildDigitiserLine(-1).ch, (std::array<double, 8>{}));
 }
 
+// Of two stored signals on one source, the one added last gives the channel. The store switch
+// counts as it stands when the line is built.
+TEST_F(CptDataLine, StoredSignalAddedLastGivesASharedChannel) {
+    TSignal* qc = cpt.getSignal(I::qc);
+    TSignal* aux1 = cpt.getSignal(I::Aux1);
+    TSignal* aux2 = cpt.getSignal(I::Aux2);
+    ASSERT_NE(qc, nullptr);
+    ASSERT_NE(aux1, nullptr);
+    ASSERT_NE(aux2, nullptr);
+    // A count of its own tells Aux2's sample from qc's, which is 11.
+    ASSERT_EQ(aux2->ValueList().size(), 2u);
+    aux2->ValueList()[1].SrcValue1 = 111.0;
+    EXPECT_EQ(cpt.BuildDigitiserLine(1).ch[0], 111.0);
+    EXPECT_EQ(cpt.BuildDigitiserLine(0).ch[0], 1.0);
+
+    // Without Aux2 the channel falls back to qc, and without both it is empty.
+    aux2->Store = false;
+    EXPECT_EQ(cpt.BuildDigitiserLine(1).ch[0], 11.0);
+    qc->Store = false;
+    EXPECT_EQ(cpt.BuildDigitiserLine(1).ch[0], 0.0);
+
+    // Aux1 has its samples although it was not stored while they were added.
+    aux1->Store = true;
+    EXPECT_EQ(cpt.BuildDigitiserLine(1).ch[5], 66.0);
+}
+
 TEST_F(CptDataLine, ResultantInclinationReplacesChannelFourOfTwoAxisCones) {
     // The resultant store option changes channel 4 only for the two-axis set CFIIP. The
     // single-axis set CFIP below keeps the raw counts.
@@ -248,6 +276,13 @@
     line = cpt.BuildDigitiserLine(1);
     EXPECT_EQ(line.ch[3], 44.0);
     EXPECT_EQ(line.ch[4], 2500.0);
+
+    // With the option off, the two-axis set keeps its counts as well.
+    cpt.AppOptions.ResultantIncStore = false;
+    cpt.ConeInformation().SetConeSignals(TTVXConeSignals::CFIIP);
+    line = cpt.BuildDigitiserLine(1);
+    EXPECT_EQ(line.ch[3], 44.0);
+    EXPECT_EQ(line.ch[4], 2500.0);
 }
 
 } // namespace
